AdaptiveSauvola_parallel accepts a large radius, but once a window covers more than 66051 pixels (radius 129 and up, on a big enough image) the sum of its squared pixels can exceed 32 bits. The local variance then comes out too low, and pixels that the documented rule makes ink stay paper, although the call returns 0. Please support such windows, so that their result follows the formula in the header. Smaller windows must keep their present results, and -1 must still mean that the working tables cannot be allocated. Extra memory and time for the large windows is acceptable.

SauvolaPixels takes each window's pixel sum and square sum as differences of four integral entries, all of them uint32_t. The comment there says that wrapped entries still give exact differences. That is correct, but only while the window's own total fits 32 bits. If the total itself exceeds UINT32_MAX, the subtraction returns it modulo 2^32, and nothing later in the function can detect that.

The squares reach this limit first. A pixel contributes at most 255 * 255 = 65025, and UINT32_MAX / 65025 is 66051 in integer division, so a window of up to 66051 pixels is always safe. Radius 128 gives 257 * 257 = 66049 pixels and just fits. Radius 129 gives 259 * 259 = 67081 pixels, which is too many if the window is bright enough.

The error has one direction as long as only the squares wrap. The wrapped square sum is smaller than the true one, so var comes out too low and often negative. The test marks ink when t is negative or when t * t is below limit * md * md * var. With a negative var the second condition cannot hold, so any pixel that depends on the variance term stays paper. The caller still gets 0 and has no sign of trouble.

Here is a concrete case, using k = 0.1 and R = 64 as the callers do. I take a 500 x 500 checkerboard of 255 and 100, put a single pixel of 170 at column 250, row 250, and use radius 200. That pixel's window is 401 * 401 = 160801 pixels: 80400 of each checkerboard value plus the 170 itself. The pixel sum is 28542170, so m is 177. The true square sum is 6032038900.

Under the present lines the square sum wraps to 1737071604. Its quotient is 10802, and var is 10802 - 31329 = -20527. With t = 170 - 0.9 * 177 = 10.7, t is not negative, and 114.49 is not below a negative bound, so the pixel stays 255. With the full sum the quotient is 37512 and var is 6183. The bound is then about 473, so 114.49 is below it and the pixel becomes 0, as the header's formula requires.

Not every pixel in a large window is affected. On a page of 255 with a single pixel of 150, the same radius also wraps the squares, but m is 254 and t is 150 - 228.6, which is negative. That pixel is ink both before and after. The defect therefore shows only on mid-tone pixels in high-contrast surroundings, which makes it easy to miss when looking at a result.

The fix is to use 64-bit integral entries when a window can be that large. I don't want to widen the entries for everyone. The driver code and the benchmark call this with radius 15, where a window has 961 pixels and its squares sum to at most 62489025. Those calls would pay double the table memory for nothing, and the existing row helpers, such as IntegralRowSse2, are given the 32-bit rows. So the choice has to be made per call, before any table is allocated.

The decision depends only on geometry. In SauvolaPixels left is at least 0 and the area is right - left times bottom - top, so column 0 and row 0 never count. The largest possible window is therefore min(2 * radius + 1, width - 1) by min(2 * radius + 1, height - 1). Comparing that area with UINT32_MAX / (255 * 255) keeps a huge radius on a small image in the 32-bit path, where it is already exact. Dividing the limit instead of multiplying the area also keeps the comparison itself from overflowing.

An alternative is to scan the image first and widen only if its sums really overflow. That costs an extra pass and gains little, because the 64-bit path yields the same pixels whenever the 32-bit sums would have fitted. Another idea is to clamp the radius to 128 or to return -1 for larger ones. Clamping would silently compute a different window, and -1 is documented as an allocation failure, so I reject both.

The per-pixel test should exist only once. I make the row struct a template over its entry type and keep WindowRows as the name for the uint32_t version, so code that uses that name still compiles. SauvolaPixels becomes a template over the same type. For uint32_t its arithmetic is what it is now. In var I cast square to int64_t before the wide division, so that the two branches of the conditional have the same signed type for uint64_t entries as well.

Building the integral rows is the other shared part. The portable loop at the end of makeRows already does what I need, except that it is fixed to uint32_t. I move it into IntegralRowPixels, templated on the entry, and call it from makeRows and from the new path. Its first-row case changes from y == 0 to a null sumsAbove. The two are equivalent, because the caller passes null exactly for the first row.

SauvolaWide then holds a ring of 64-bit rows, fills it as far as bottom for each image row and runs SauvolaPixels across the full width. Top and bottom are at most 2 * radius + 1 apart, so 2 * radius + 2 rows are enough, or height rows if that is fewer. Each table cell takes twice the memory, and the divisions are 64-bit, but this path serves only windows that can overflow today. If either buffer cannot be allocated, it returns -1 before touching destination, so callers that turn a non-zero result into an error need no change.

The same path covers a second overflow further out. A window of more than 16843009 pixels can also wrap the plain pixel sum, since each pixel adds up to 255, and then even m is wrong. Because both tables are 64-bit here, I don't need another threshold for that case. Negative radii make the size check false, so they go on to the existing code and nothing about them changes.

A test should pin the checkerboard case above: the pixel of 170 has to be 0 with radius 200. It is also worth comparing a varied image, at radii 128 and 129, against a direct 64-bit computation of the window sums, as those two values sit on either side of the switch. The existing call with radius 128 stays on the 32-bit path and should pass as it is. The calls with radius 15 and below take that path too, so their output should not move.

@@ -34,6 +34,26 @@
             rowSum += value(static_cast<size_t>(y) * width + x);
             out[(y + 1) * stride + x + 1] = out[y * stride + x + 1] + rowSum;
         }
+    }
+}
+
+// One integral row from its source row and the integral row above (none for
+// the first row), pixel by pixel.
+template <typename Entry>
+void IntegralRowPixels(const unsigned char* in, int width, const Entry* sumsAbove, const Entry* squaresAbove,
+                       Entry* sumsRow, Entry* squaresRow) {
+    Entry rowSum = 0, rowSquares = 0;
+    // The row's running sums first, then the row above added in a loop the
+    // compiler vectorises (unsigned wrap-around: the same values).
+    for (int x = 0; x < width; ++x) {
+        const Entry v = in[x];
+        sumsRow[x] = rowSum += v;
+        squaresRow[x] = rowSquares += v * v;
+    }
+    if (!sumsAbove) return;
+    for (int x = 0; x < width; ++x) {
+        sumsRow[x] += sumsAbove[x];
+        squaresRow[x] += squaresAbove[x];
     }
 }
 
@@ -56,14 +76,17 @@
 }
 
 // The four integral rows a row of windows reads: rows top and bottom.
-struct WindowRows {
-    const uint32_t *sumsTop, *sumsBottom, *squaresTop, *squaresBottom;
+template <typename Entry>
+struct WindowRowsOf {
+    const Entry *sumsTop, *sumsBottom, *squaresTop, *squaresBottom;
     int top, bottom;
 };
+using WindowRows = WindowRowsOf<uint32_t>;
 
 // Sauvola's test for columns from .. to - 1 of one row, pixel by pixel.
-void SauvolaPixels(const unsigned char* sourceRow, unsigned char* destinationRow, const WindowRows& rows, int width,
-                   int radius, double k, double limit, int from, int to) {
+template <typename Entry>
+void SauvolaPixels(const unsigned char* sourceRow, unsigned char* destinationRow, const WindowRowsOf<Entry>& rows,
+                   int width, int radius, double k, double limit, int from, int to) {
     for (int x = from; x < to; ++x) {
         const int paper = PaperRun(sourceRow, x, to);
         if (paper) {
@@ -74,17 +97,19 @@
         const int left = std::max(x - radius - 1, 0), right = std::min(x + radius, width - 1);
         const int64_t area = static_cast<int64_t>(right - left) * (rows.bottom - rows.top);
         if (area <= 0) continue;
-        // Unsigned, so wrapped entries still give exact differences.
-        const uint32_t sum = rows.sumsBottom[right] - rows.sumsTop[right] - rows.sumsBottom[left] + rows.sumsTop[left];
-        const uint32_t square = rows.squaresBottom[right] - rows.squaresTop[right] - rows.squaresBottom[left] +
-                                rows.squaresTop[left];
+        // Unsigned, so wrapped entries still give exact differences while the
+        // window's own sums fit an Entry.
+        const Entry sum = rows.sumsBottom[right] - rows.sumsTop[right] - rows.sumsBottom[left] + rows.sumsTop[left];
+        const Entry square = rows.squaresBottom[right] - rows.squaresTop[right] - rows.squaresBottom[left] +
+                             rows.squaresTop[left];
         // Both sums and the area are not negative: where the area fits 32
-        // bits the narrow unsigned quotient is the wide signed one, and a
-        // good deal cheaper.
+        // bits the narrow unsigned quotient is the wide signed one, and for
+        // 32-bit entries a good deal cheaper.
         const bool narrow = area <= static_cast<int64_t>(UINT32_MAX);
         const int64_t m = narrow ? sum / static_cast<uint32_t>(area) : sum / area;
-        const int64_t var =
-            (narrow ? static_cast<int64_t>(square / static_cast<uint32_t>(area)) : square / area) - m * m;
+        const int64_t var = (narrow ? static_cast<int64_t>(square / static_cast<uint32_t>(area))
+                                    : static_cast<int64_t>(square) / area) -
+                            m * m;
         const double t = p - (1.0 - k) * static_cast<double>(m);
         const double md = static_cast<double>(m);
         if (t < 0.0 || t * t < limit * md * md * static_cast<double>(var)) destinationRow[x] = 0;
@@ -306,6 +331,44 @@
 
 #endif
 
+// Whether a window of this radius can hold so many pixels that the sum of
+// their squares passes 32 bits. Row 0 and column 0 lie in no window.
+bool SquaresPass32Bits(int width, int height, int radius) {
+    if (radius < 0) return false;
+    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+    const int64_t area = std::min<int64_t>(side, width - 1) * std::min<int64_t>(side, height - 1);
+    return area > static_cast<int64_t>(UINT32_MAX) / (255 * 255);
+}
+
+// AdaptiveSauvola_parallel on 64-bit integral rows, pixel by pixel, for the
+// windows whose sums can pass 32 bits.
+int SauvolaWide(int width, int height, const unsigned char* source, unsigned char* destination, int radius, double k,
+                int R) {
+    const int ringRows = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(radius) + 2, height));
+    const size_t ringSize = static_cast<size_t>(ringRows) * width;
+    std::unique_ptr<uint64_t[]> sumBuffer(new (std::nothrow) uint64_t[ringSize]);
+    std::unique_ptr<uint64_t[]> squareBuffer(new (std::nothrow) uint64_t[ringSize]);
+    if (!sumBuffer || !squareBuffer) return -1;
+    auto sumsOf = [&](int y) { return sumBuffer.get() + static_cast<size_t>(y % ringRows) * width; };
+    auto squaresOf = [&](int y) { return squareBuffer.get() + static_cast<size_t>(y % ringRows) * width; };
+    std::memset(destination, 255, static_cast<size_t>(width) * height);
+    const double limit = (k * k) / (static_cast<double>(R) * R);
+    int made = 0;  // integral rows 0..made-1 exist
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - radius - 1, 0), bottom = std::min(y + radius, height - 1);
+        for (; made <= bottom; ++made) {
+            const uint64_t* sumsAbove = made ? sumsOf(made - 1) : nullptr;
+            const uint64_t* squaresAbove = made ? squaresOf(made - 1) : nullptr;
+            IntegralRowPixels(source + static_cast<size_t>(made) * width, width, sumsAbove, squaresAbove,
+                              sumsOf(made), squaresOf(made));
+        }
+        const WindowRowsOf<uint64_t> rows{sumsOf(top), sumsOf(bottom), squaresOf(top), squaresOf(bottom), top, bottom};
+        const size_t offset = static_cast<size_t>(y) * width;
+        SauvolaPixels(source + offset, destination + offset, rows, width, radius, k, limit, 0, width);
+    }
+    return 0;
+}
+
 template <typename T>
 T PaddedWindow(const std::vector<T>& in, int width, int x0, int y0, int x1, int y1) {
     const size_t stride = static_cast<size_t>(width) + 1;
@@ -318,6 +381,9 @@
 int AdaptiveSauvola_parallel(int width, int height, const unsigned char* source, unsigned char* destination,
                              int radius, double k, int R) {
     const size_t pixels = static_cast<size_t>(width) * height;
+    // The 32-bit rows below are exact only while every window's sums fit.
+    if (SquaresPass32Bits(width, height, radius))
+        return SauvolaWide(width, height, source, destination, radius, k, R);
     // A window reads integral rows top and bottom, at most 2 radius + 1
     // apart: a ring of 2 radius + 2 rows holds all that are still read and
     // stays in cache (a negative radius keeps every row).
@@ -351,20 +417,7 @@
             IntegralRowSse2(in, width, sumsAbove, squaresAbove, sumsRow, squaresRow);
             continue;
 #endif
-            uint32_t rowSum = 0, rowSquares = 0;
-            // The row's running sums first, then the row above added in a
-            // loop the compiler vectorises (unsigned wrap-around: the same
-            // values).
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = in[x];
-                sumsRow[x] = rowSum += v;
-                squaresRow[x] = rowSquares += v * v;
-            }
-            if (y == 0) continue;
-            for (int x = 0; x < width; ++x) {
-                sumsRow[x] += sumsAbove[x];
-                squaresRow[x] += squaresAbove[x];
-            }
+            IntegralRowPixels(in, width, sumsAbove, squaresAbove, sumsRow, squaresRow);
         }
     };
     std::memset(destination, 255, pixels);
